In the order dialog, every change to a non-empty order discards the whole order list and builds it again, even when a single count has changed. The plus and minus buttons are clicked repeatedly, so this work grows with the order on every click. Updating the list should touch just what differs, with the same rows, texts and name order, and with no line selected afterwards, as today.

ShowOrder calls DeleteAllItems and then inserts a row for each entry of basket_.Lines(), writing the count into column 1 and the cost into column 2. This is correct, but the cost depends on the size of the order and not on the size of the change. Take an order with Coffee, count 1, cost 2.00, and Tea, count 2, cost 3.00. One more Tea at 1.50 makes the present code drop both rows, insert two rows and write four cells, although only the two Tea cells differ. Each of those list operations probably also triggers view work in the Qt widget.

The rows were put into the list in the basket's order, and Lines() is a std::map keyed by name, so both sequences are sorted in the same way. One pass over both is therefore enough. A row whose name sorts before the current basket name has no line any more and is deleted. If the row at this position then has another name, or no row is there, the name is inserted at exactly this position. Count and cost are compared with the shown text and written only when they differ. In the Tea example this gives no insertion, no deletion and two writes, "3" and "4.50". Adding Milk to Coffee and Tea inserts one row at index 1 and leaves the other two rows alone.

The program already has platform::MergeRows for refreshing lists, but it does not fit here. It matches rows by an integer key, while an order line is identified by its name, and it appends new rows at the end. Milk would then appear below Tea, and the name order would be lost.

Selection needs care. Today the rebuild leaves no order line selected. When rows survive, their selection would survive too, and a Qt view in single-selection mode can select a neighbour when the current row is removed. A second click on the delete button could then remove a line the member never chose. I therefore clear LVIS_SELECTED at the end, after the deletions, so that such a moved selection is cleared as well. What may differ is that the list probably keeps its scroll position and focused row. An emptied basket still goes through DeleteAllItems, because removing the rows one at a time would be slower there. Rows behind the last basket line are removed from the end.

The comment at the top of the file says that ShowOrder redraws the list, which is no longer accurate, so it needs new wording. A test should pin down the rows after adding a product that sorts between two others, after removing the first, a middle and the last line, and after clearing the order. It should also check that GetSelectedRows is empty after each of these steps. Decreasing a product that was never ordered should leave the rows as they are.

@@ -1,7 +1,7 @@
 /*
  * Shows the products the server lists and lets the member build an order from them in basket_,
  * which is sent line by line on OK. The buttons change the basket first and then call ShowOrder,
- * which redraws the order list from it, so the list never holds anything the basket lacks.
+ * which brings the order list in line with it, so the list never holds anything the basket lacks.
  * Products are found by the id stored with their row, order lines by their name. Stock is checked
  * against the products loaded when the dialog opened.
  */
@@ -159,14 +159,33 @@
 void CDlgOrder::ShowOrder()
 {
     auto& list = Control<ui::ListView>(kOrder);
-    // The list is rebuilt from nothing, in the basket's name order. Columns 1 and 2 must stay in
-    // step with the count and cost titles of kOrderColumnsString.
-    list.DeleteAllItems();
+    if (basket_.Empty()) {
+        list.DeleteAllItems();
+        return;
+    }
+    const auto showCell = [&list](int row, int column, const std::wstring& text) {
+        if (list.GetItemText(row, column) != text)
+            list.SetItemText(row, column, text);
+    };
+    // The rows and the basket are both in name order, so one pass over the two finds the rows to
+    // delete, to insert and to keep. Columns 1 and 2 must stay in step with the count and cost
+    // titles of kOrderColumnsString.
+    int row = 0;
     for (const auto& [name, line] : basket_.Lines()) {
-        const int row = list.InsertItem(list.GetItemCount(), name);
-        list.SetItemText(row, 1, platform::Format(L"%d", line.count));
-        list.SetItemText(row, 2, Money(line.cost));
-    }
+        while (row < list.GetItemCount() && list.GetItemText(row, 0) < name)
+            list.DeleteItem(row);
+        if (row == list.GetItemCount() || list.GetItemText(row, 0) != name)
+            list.InsertItem(row, name);
+        showCell(row, 1, platform::Format(L"%d", line.count));
+        showCell(row, 2, Money(line.cost));
+        ++row;
+    }
+    while (list.GetItemCount() > row)
+        list.DeleteItem(list.GetItemCount() - 1);
+    // No line stays selected, so that a second click on delete takes none the member did not
+    // choose. This comes last, as a deletion may move the selection to a neighbour.
+    for (const int selected : list.GetSelectedRows())
+        list.SetItemState(selected, 0, ui::LVIS_SELECTED);
 }
 
 void CDlgOrder::OnOK()
